The tests that carry the effective amounts down to the profit only ever have partner 8 filling the tables, so a rule that added the partners together could go unnoticed. Also check a declaration where partners 3 and 8 both fill every table, including errors that cancel out between them.

fullBalance writes the listing and the six end figures for "@8" only, so partner 3 has no table totals in the declaration that the profit test varies. The one case there that gives partner 3 end figures, 6600820@3=5 with 6600830@3=-5 and 6600889@3=-5, expects no finding, because an end figure is not compared with absent totals. A rule that summed the effective amounts over both partners would therefore still see the right sum for partner 8, and the test would pass.

I let fullBalance take the partners to fill, with partner 8 as the default, so calls without an argument still build the same declaration. Writing partner 3's figures into the new test would be shorter, but -242, 52, -294 and -298 would then stand in two places, and both would need reckoning anew whenever everyItem changes. With the loop they stay beside the comment that derives them. The file comment says that partner 3 has just the basic fields, so it needs a small correction.

For example, fullBalance() sets 6600889@8=-298 and nothing for 6600889@3. With {"@3", "@8"} both fields hold -298, and the unchanged declaration must have no findings. I assert that first, so that a fault in the base is not mistaken for the effect of a change.

The useful cases are errors that cancel out between the partners. With 6600889 at -290 for partner 3 and -306 for partner 8, the sum is still -596, twice -298, yet ER_669605 must report both. For 6600810 I use -241 and -243, which together still make -484. The later figures have to follow so that only ER_669500 fires: -241 - 52 = -293 and -293 - 4 = -297 for partner 3, and -295 and -299 for partner 8. Each case involves a single rule, so the expected order is simply partner 3 before partner 8. Both partners have equal tables, so these cases target summing across partners and would not notice a rule that read the other partner's tables.

@@ -1,7 +1,7 @@
 /*
  * Tests the ER rules, which compare asset tables with their totals and carry the effective amounts
  * down to the profit. everyItem lists the tables with one amount per column, and fullBalance fills
- * them for partner 8 together with matching end figures, while partner 3 has just the basic
+ * them for partner 8 together with matching end figures, while partner 3 usually has just the basic
  * fields. Each test states changes to such a declaration and the exact findings they must cause,
  * an empty string meaning none. A new table therefore has to be entered in everyItem and reckoned
  * into the figures of fullBalance.
@@ -54,14 +54,18 @@
     return minimalDeclaration().with("6600001@3=Eins 6600003@3=9181 6600001@8=Zwei 6600003@8=9181");
 }
 
-/// Partner 8 fills every table; partner 3 none.
-Declaration fullBalance() {
+/// Each of `partners` fills every table; by default partner 8 does and partner 3 fills none.
+Declaration fullBalance(const std::vector<std::string>& partners = {"@8"}) {
     // The figures follow from everyItem, each amount counting twice. Excess: 13 tables of -7 and
     // one of -30 make -121, doubled -242. Shortfall: 13 tables of 2 make 26, doubled 52. Then -242
     // - 52 = -294, and -294 - 4 = -298. Changing an effective amount in everyItem means reckoning
     // these anew.
-    return emptyBalances().with(listing(everyItem(), "@8") +
-                                "6600810@8=-242 6600820@8=52 6600830@8=-294 6600861@8=10 6600862@8=-4 6600889@8=-298");
+    Declaration result = emptyBalances();
+    for (const std::string& at : partners) {
+        result = result.with(listing(everyItem(), at) + "6600810" + at + "=-242 6600820" + at + "=52 6600830" + at +
+                             "=-294 6600861" + at + "=10 6600862" + at + "=-4 6600889" + at + "=-298");
+    }
+    return result;
 }
 
 TEST(ErRules, CheckEveryTableAndColumn) {
@@ -129,5 +133,15 @@
                                    {"6600820@3=5 6600830@3=-5 6600889@3=-5", ""}});
 }
 
+TEST(ErRules, CarryDownTheAmountsOfBothPartnersSeparately) {
+    const Declaration both = fullBalance({"@3", "@8"});
+    ASSERT_EQ(summary(check(both)), "");
+    // The partners' errors cancel out, so a rule that added the partners up would miss them.
+    expectFindings(both, {{"6600889@3=-290 6600889@8=-306", "ER_669605@3 ER_669605@8"},
+                          {"6600810@3=-241 6600830@3=-293 6600889@3=-297 "
+                           "6600810@8=-243 6600830@8=-295 6600889@8=-299",
+                           "ER_669500@3 ER_669500@8"}});
+}
+
 }  // namespace
 }  // namespace kalvo_77_2017::test
